While the library document is being built, the output buffer can grow even though the finished document would have fitted. Each attribute text reserves six bytes for every character or byte of its value, each number reserves 64 bytes, and each tag a flat 32. A long description near the end can therefore force a large reallocation despite a good size guess. Make the buffer grow only when the bytes about to be written do not fit. The document must stay byte for byte the same, including escapes, dropped control characters and replaced lone surrogates.

The comment on the writer class promises a buffer that grows only when the guess of its size was short. The reservations do not keep that promise. Each one asks `room()` for an upper bound, and `room()` can only compare that bound with the space left. When the bound does not fit but the real bytes would, the buffer grows for nothing.

The worst offender is `escapedAttribute`. It reserves the name, four bytes of punctuation and six times `value.size()`, because `&quot;` is the longest thing one character can become. Ordinary text is mostly written one byte per character, so the request is nearly six times too large. For a short title this hardly matters, but for a long description it does.

Take a `Description` of 30,000 plain letters written when 150,000 bytes are left. The name has 11 characters, so the present line asks for 11 + 4 + 180,000, which is 180,015 bytes. That does not fit, so `room()` enlarges the buffer, which probably means doubling it and copying everything written so far. The attribute then takes 30,015 bytes, which would have fitted about five times over.

This matters because of how the class is used. A save passes the size of the document it last kept as the expected size, and the header says that with an expected size the document is written into one buffer. A single long note near the end can break that. The cost is a second large allocation at the moment when the first is nearly full.

The obvious cure is to count the escaped length exactly before writing. Doing so for every attribute would walk each text twice, which wastes time in the common case where plenty of space is left. I therefore keep the bound of six as a cheap first test. Only when that many bytes are not left is the text counted, and `room()` is then asked for the counted length. In the example, the count gives 30,015, which fits in 150,000, and nothing grows.

The danger in counting is that the counter and the writer can disagree. If the count is ever smaller than what is written, the writer runs past the end of the buffer. Two separate loops with the same rules would invite exactly that once someone changes one of them. So I want a single walk over the text, `escape`, that hands its results to a sink. `Writer` stores the bytes at a pointer, and `Counter` only adds up their number.

The walk needs two overloads, as now, because titles arrive as UTF-16 and mark notes as UTF-8. The UTF-16 overload keeps its rules: plain ASCII goes through as it is, the seven escaped characters become their references, other control characters vanish, and U+FFFE and U+FFFF are dropped. Everything else goes through `Utf8::codePointAt`, so a lone surrogate still becomes U+FFFD. `Counter::multiByte` adds two, three or four bytes with the same limits of 0x800 and 0x10000 that `putMultiByte` uses.

The UTF-8 overload can do better than one byte at a time. It is copying bytes that are already in the right form, so it can pass on a whole run and stop only where something has to change. For that the table of plain characters grows from 128 to 256 entries. The byte 0xEF is left out, because it can begin U+FFFE or U+FFFF. When it begins any other character, the walk simply steps over it and the run continues.

A small case shows that the output is unchanged. The note `a<b` gives `a&lt;b` today, byte by byte. Under the new walk it gives the run `a`, the escape `&lt;` and the run `b`, which is the same six bytes. Its attribute `Description` reserves 15 + 18 = 33 bytes today. Under the new lines 33 bytes are still enough to skip counting, and with less space left the request is 15 + 6 = 21.

Escapes are now looked up in `escapeOf`, a switch that returns a `std::string_view`. For a dropped control character it returns an empty view whose data pointer is null. Passing that pointer to `std::memcpy` would be questionable even with a length of zero, so `Writer::bytes` uses `std::copy_n`, which accepts an empty range. The same goes for an empty UTF-8 text, whose final run may also be empty.

The tags and numbers have the same flaw on a smaller scale. `start` reserves the indentation plus 32 bytes, so an `Item` at depth 1 asks for 34 bytes, while it writes at most a `>`, a line break, two spaces, a `<` and four letters, which is 9. `end` needs one byte more for a full closing tag, and that also covers the short `/>`. Asking for the real name length also removes the silent assumption that every element name fits into the spare 32 bytes.

A number cannot be measured before it is converted, so `number` converts it into a small local array and passes the result to `ascii`, which already reserves exactly what it copies. The shortest form of a double takes at most 24 characters and the int and float values take fewer, so 32 bytes are ample. An `ID` of 7 then asks for 7 bytes instead of 70. The digits are copied once more, which costs very little. The comment on `ascii` should mention numbers, since they can contain signs and points.

I considered simply making the initial guess more generous, but no margin is right for a text of arbitrary length, and it would cost memory on every save. Growing the buffer in smaller steps would not help either, because the unneeded reallocation would still happen. Measuring the whole document in advance would be exact, but it would walk the entire tree twice for every save. Counting a text only when its bound fails costs extra work just near the end of the buffer.

Tests should pin down the bytes first. The program already compares the document with one written by Qt's own writer, and that must keep passing. A useful addition is to build one tree with several expected sizes, from 1 byte upwards, and require identical output, so that both the counted and the uncounted path run. The tree should hold all seven escaped characters, a dropped control character, U+FFFE, a character beyond U+FFFF and a lone surrogate in a title, plus the characters that UTF-8 can hold in a mark's note.

@@ -23,7 +23,8 @@
 // The bytes Qt's XML stream writer writes with two spaces of indentation,
 // which files of older versions hold: a line per element, attributes
 // escaped with their line breaks and tabs as character references. Written
-// straight into a buffer that grows only when the guess of its size was short.
+// straight into a buffer that grows only when what is written next does not
+// fit, so never while the guess of its size was large enough.
 class XmlOut
 {
 public:
@@ -37,7 +38,8 @@
 
     void start(const char* name)
     {
-        room(2 * m_depth + 32);
+        // At most: '>', a line break, the indentation, '<' and the name.
+        room(3 + 2 * m_depth + qsizetype(std::strlen(name)));
         if (m_open)
             *m_out++ = '>';
         *m_out++ = '\n';
@@ -50,7 +52,8 @@
     void end(const char* name)
     {
         --m_depth;
-        room(2 * m_depth + 32);
+        // At most: a line break, the indentation, "</", the name and '>'.
+        room(4 + 2 * m_depth + qsizetype(std::strlen(name)));
         if (m_open) {
             put("/>");
             m_open = false;
@@ -64,7 +67,7 @@
     }
     void attribute(const char* name, QStringView value) { escapedAttribute(name, value); }
     void attribute(const char* name, QByteArrayView utf8) { escapedAttribute(name, utf8); }
-    // Text that needs no escaping: digits, letters, ':'.
+    // Text that needs no escaping: numbers, letters, ':'.
     void ascii(const char* name, const char* value, qsizetype length)
     {
         room(qsizetype(std::strlen(name)) + 4 + length);
@@ -75,10 +78,12 @@
     }
     template <typename Number> void number(const char* name, Number value)
     {
-        room(qsizetype(std::strlen(name)) + 4 + 64);
-        begin(name);
-        m_out = std::to_chars(m_out, m_end, value).ptr;
-        *m_out++ = '"';
+        // Converted aside, as its length is known only then. The shortest
+        // form of a double takes 24 characters at most.
+        std::array<char, 32> digits{};
+        const char* const last =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        ascii(name, digits.data(), last - digits.data());
     }
     QByteArray finish()
     {
@@ -89,6 +94,27 @@
     }
 
 private:
+    // Where escape() sends its text: Writer stores it from `out` on, where
+    // room was made for it; Counter only tells how many bytes that takes.
+    struct Writer
+    {
+        char* out;
+        void one(char c) { *out++ = c; }
+        void bytes(std::string_view text)
+        {
+            out = std::copy_n(text.data(), text.size(), out);
+        }
+        void multiByte(char32_t code) { out = Utf8::putMultiByte(out, code); }
+    };
+    struct Counter
+    {
+        qsizetype count = 0;
+        void one(char) { ++count; }
+        void bytes(std::string_view text) { count += qsizetype(text.size()); }
+        // As many as Utf8::putMultiByte() writes.
+        void multiByte(char32_t code) { count += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+    };
+
     void room(qsizetype bytes)
     {
         if (m_end - m_out >= bytes)
@@ -100,10 +126,18 @@
     }
     template <typename Text> void escapedAttribute(const char* name, Text value)
     {
-        // No character takes more than six bytes: "&quot;".
-        room(qsizetype(std::strlen(name)) + 4 + 6 * value.size());
+        const qsizetype around = qsizetype(std::strlen(name)) + 4;
+        // No character takes more than six bytes: "&quot;". Most take one, so
+        // the text is counted before the buffer grows for it.
+        if (m_end - m_out < around + 6 * value.size()) {
+            Counter counter;
+            escape(value, counter);
+            room(around + counter.count);
+        }
         begin(name);
-        escaped(value);
+        Writer writer{m_out};
+        escape(value, writer);
+        m_out = writer.out;
         *m_out++ = '"';
     }
     // Only after room() was made for it.
@@ -129,60 +163,75 @@
     // file readable (a single pasted control character would otherwise make
     // the whole library unreadable at the next start). A lone surrogate is
     // written as the replacement character, as UTF-8 cannot hold it.
-    void escaped(QStringView text)
-    {
-        char* out = m_out;
+    template <typename Sink> static void escape(QStringView text, Sink& sink)
+    {
         const char16_t* chars = text.utf16();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char32_t c = text[i].unicode();
-            if (c < 0x80)
-                out = putAscii(out, char(c));
-            else if (c != 0xFFFE && c != 0xFFFF)
-                out = Utf8::putMultiByte(out, Utf8::codePointAt(chars, text.size(), i));
-        }
-        m_out = out;
+            if (c >= 0x80) {
+                if (c != 0xFFFE && c != 0xFFFF)
+                    sink.multiByte(Utf8::codePointAt(chars, text.size(), i));
+            } else if (kPlain[c]) {
+                sink.one(char(c));
+            } else {
+                sink.bytes(escapeOf(char(c)));
+            }
+        }
     }
     // The same for text kept in UTF-8, which is whole: no lone surrogates.
-    void escaped(QByteArrayView text)
-    {
-        char* out = m_out;
+    // What needs no change is passed on in runs.
+    template <typename Sink> static void escape(QByteArrayView text, Sink& sink)
+    {
         const char* p = text.data();
         const char* const end = p + text.size();
+        const char* run = p;
         while (p < end) {
-            if (uchar(*p) < 0x80) {
-                out = putAscii(out, *p++);
-            } else if (end - p >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBF &&
-                       (uchar(p[2]) == 0xBE || uchar(p[2]) == 0xBF)) {
-                p += 3;
-            } else {
-                *out++ = *p++;
+            const uchar c = uchar(*p);
+            // U+FFFE or U+FFFF.
+            const bool dropped = c == 0xEF && end - p >= 3 && uchar(p[1]) == 0xBF &&
+                                 (uchar(p[2]) == 0xBE || uchar(p[2]) == 0xBF);
+            if (kPlain[c] || (c == 0xEF && !dropped)) {
+                ++p;
+                continue;
             }
-        }
-        m_out = out;
-    }
-    // Escaped where it must be; other control characters are dropped.
-    static char* putAscii(char* out, char c)
-    {
-        if (kPlain[size_t(c)]) {
-            *out++ = c;
-            return out;
-        }
-        static constexpr std::pair<char, std::string_view> kEscapes[] = {
-            {'<', "&lt;"},   {'>', "&gt;"},   {'&', "&amp;"}, {'"', "&quot;"},
-            {'\n', "&#10;"}, {'\r', "&#13;"}, {'\t', "&#9;"}};
-        for (const auto& [plain, escape] : kEscapes)
-            if (c == plain) {
-                std::memcpy(out, escape.data(), escape.size());
-                return out + escape.size();
-            }
-        return out;
-    }
-
-    // The ASCII characters written as they are.
+            sink.bytes(std::string_view(run, size_t(p - run)));
+            if (!dropped)
+                sink.bytes(escapeOf(*p));
+            p += dropped ? 3 : 1;
+            run = p;
+        }
+        sink.bytes(std::string_view(run, size_t(p - run)));
+    }
+    // What stands for an ASCII character that is not plain; nothing for the
+    // control characters that are dropped.
+    static constexpr std::string_view escapeOf(char c)
+    {
+        switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        case '\t':
+            return "&#9;";
+        default:
+            return {};
+        }
+    }
+
+    // The bytes written as they are. Not 0xEF, which needs a closer look: it
+    // can begin U+FFFE or U+FFFF.
     static constexpr auto kPlain = [] {
-        std::array<bool, 128> plain{};
-        for (char32_t c = 0x20; c < 0x80; ++c)
-            plain[c] = c != '<' && c != '>' && c != '&' && c != '"';
+        std::array<bool, 256> plain{};
+        for (char32_t c = 0x20; c < 0x100; ++c)
+            plain[c] = c != '<' && c != '>' && c != '&' && c != '"' && c != 0xEF;
         return plain;
     }();
 
